The JSON schema test checks the shape of each item in a result's `probes` array but never how many items there are. A `list` run over three emulated probes could report an empty array and still pass. For `list` with and without probes, the `install --all` dry run, `watch` and `update --all`, the test should also require the right number of `probes` entries, so that a dropped or extra probe fails.

When a case sets `arrayKey`, the test loops over whatever `toArray()` returns and checks each item against `arrayItem`. Nothing looks at the number of items. An empty array still satisfies the `Arr` type in the result schema, so the loop body simply never runs. The schema check is therefore weakest exactly where the command loses a probe. `list_none` has a related hole: it sets no `arrayKey`, so its array is only known to be an array, not an empty one.

I want each case to be able to state its expected count, so `JsonCase` gets a trailing `arraySize` with a default of -1, meaning that the count is not checked. Putting it last keeps the existing initialisers valid. I could instead derive the number from the commas in `emulate`, but that gives 1 for `list_none`, whose only emulated device is not a probe. It would also impose a count on `install_all` and `update_failed`. In those two cases a probe is probably refused or has no suitable image, and how such a probe appears in the array still has to be checked against the documented behaviour. They keep the default, and their item schema check stays as it is.

The values follow from the cases themselves. `list` emulates `gen2,gen3,gen2-bootloader`, so it expects 3. `list_none` expects 0, and I give it the `probes` key with an empty item schema, because no item should ever reach that schema. `install_all_dry_run` has two probes and expects 2. `watch` has two probes and `--count 2`, so it also expects 2. `update` runs with `--all` over three probes and exits with 0, so it expects 3; a probe that needs no new image should still have its entry.

Take a `list` run whose last object has `"probes": []` and `exitCode` 0. Under the present lines the array part passes, since there is nothing to iterate over. With the count in place, `items.size()` is 0 where 3 is expected, and the case fails with the line number in its message. Likewise, a `watch` result holding one well-formed entry passes today, whereas it then fails as 1 against 2.

The count belongs only to the last object, because the loop over `objects` also visits event lines, which are not the command's result. I therefore guard it with `i + 1 == objects.size()`, the same condition that selects the result schema. A missing or non-array value still turns into an empty `QJsonArray`, so a positive `arraySize` now catches that as well, while for 0 or -1 the `Arr` entry remains the only guard. The comment above the loop has to say so. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the items which are present are still checked after a wrong count.

@@ -30,6 +30,9 @@
     const char* arrayKey = nullptr;  // a key holding an array of objects
     Schema arrayItem = {};
     bool several = false;  // on several probes: each event names its probe
+    // How many items the array under arrayKey must hold in the last object; -1 leaves the number
+    // unchecked. Without it an empty array would pass, as there is no item to check.
+    int arraySize = -1;
 };
 
 // Google Test calls this to print a parameter; printing only the name keeps failure output from
@@ -104,8 +107,15 @@
         expectNested(object, where);
         if (c.arrayKey != nullptr) {
             // toArray on a missing or non-array value gives an empty QJsonArray, so the loop then
-            // checks nothing; only the Arr entry in the result schema catches that case.
-            for (const auto& item : object.value(QLatin1String(c.arrayKey)).toArray()) {
+            // checks nothing; the Arr entry in the result schema catches that case, and so does a
+            // positive arraySize.
+            const QJsonArray items = object.value(QLatin1String(c.arrayKey)).toArray();
+            // Only the result is held to the number of items, not the events before it.
+            if (c.arraySize >= 0 && i + 1 == objects.size()) {
+                EXPECT_EQ(items.size(), c.arraySize)
+                    << where.toStdString() << ": number of items in " << c.arrayKey;
+            }
+            for (const auto& item : items) {
                 expectSchema(item.toObject(), c.arrayItem, where + QStringLiteral(" item"));
                 expectNested(item.toObject(), where + QStringLiteral(" item"));
             }
@@ -121,8 +131,9 @@
     ::testing::Values(
         JsonCase{"list", "gen2,gen3,gen2-bootloader", args({"list"}), 0,
                  RESULT() + Schema{{"probes", Arr}}, "probes",
-                 PROBE() + Schema{{"newerImage", Obj | Null}}},
-        JsonCase{"list_none", "device", args({"list"}), 3, RESULT() + Schema{{"probes", Arr}}},
+                 PROBE() + Schema{{"newerImage", Obj | Null}}, false, 3},
+        JsonCase{"list_none", "device", args({"list"}), 3,
+                 RESULT() + Schema{{"probes", Arr}}, "probes", Schema(), false, 0},
         JsonCase{"info_gen3", "gen3", args({"info"}), 0,
                  RESULT() + Schema{{"probe", Obj}, {"firmware", Obj}, {"newerImage", Obj | Null}}},
         JsonCase{"info_gen3_not_installed", "gen3:installed=no", args({"info"}), 0,
@@ -160,12 +171,12 @@
                  INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true},
         JsonCase{"install_all_dry_run", "gen2,gen2",
                  args({"install", "fw/kv_cedar_max.bin", "--all", "--dry-run"}), 0,
-                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true},
+                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true, 2},
         JsonCase{"watch", "gen3,gen3", args({"watch", "kv3.bin", "--count", "2"}), 0,
-                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true},
+                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true, 2},
         JsonCase{"update", "gen3,gen2,gen3:version=1.4:desc=cli test",
                  args({"update", "--firmware-dir", "fw", "--all"}), 0,
-                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true},
+                 INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true, 3},
         JsonCase{"update_failed", "gen2-bootloader", args({"update"}), 5,
                  INSTALL_RESULT() + Schema{{"probes", Arr}}, "probes", PROBE_RESULT(), true},
         JsonCase{"usage_error", "", args({"install", "--target", "oak"}), 2, RESULT()}),
